The folder watch tests check that the watch's descriptor is not negative, but never that it works for waiting. A caller relies on it becoming readable when another program changes a watched folder, and going quiet once the changes are taken. If that broke, the program would miss changes or wake without end, and the tests would still pass.

Please cover that behaviour. Include changes that are not tested separately today: a file written again, a file moved between two watched folders, a file deleted, and a folder watched through a symbolic link.

The descriptor is the part of `FolderWatch` that the rest of the program waits on. The header says it is there for `poll` or a socket notifier, and that it is readable when changes came. The present test asks only that `watch.Descriptor()` is at least 0. That proves a descriptor was opened, but it says nothing about whether a wait on it ever ends.

The other checks cannot fill that gap, because they call `TakeChanged()` directly. The header describes that call as reading without waiting, so a test that calls it right after writing a file never depends on readiness. A real caller probably calls `TakeChanged()` only after its notifier fires. If `Descriptor()` returned some other valid descriptor, the test would still see `a/` reported, while the program would sit idle.

The opposite fault matters as well. If events stayed queued after `TakeChanged()`, a level-triggered wait would return at once, again and again, and the caller would spin. An empty second result does not rule this out, because leftover events that map to no watched folder could be read and dropped by that second call. So I want to look at the descriptor between the two calls, before the second one has a chance to drain anything.

There is also a weakness in how the kinds of change are mixed. The first test creates two files in `a/` and renames a subfolder there, and then expects `a/` once. That is right for showing that several changes collapse into one report. However, the creation of `1.mp3` alone is enough to produce that result, so a rename that went unnoticed would not show. Each kind of change needs its own step, with the queue empty before it.

I use `poll` with a timeout of 0, wrapped in a small helper, `ChangesAreWaiting`. It returns true when `poll` reports one ready descriptor and `POLLIN` is set in `revents`. Checking `POLLIN` matters because `poll` also returns 1 for a closed descriptor, with `POLLNVAL` set, and that must not count as a change. A longer timeout would only slow the negative checks. It is not needed for the positive ones, because inotify queues the event as part of the file operation, in the same process that then polls. A real socket notifier would bring an event loop into a test that needs none. The helper needs `poll.h`, which fits since the header itself describes the watch as inotify.

In the first test I check that a fresh watch has nothing waiting, that the descriptor is readable after the rename, and that it is quiet straight after `TakeChanged()`. With the present lines, suppose `poll` would give 0 after `1.mp3` and `2.mp3` are written: `TakeChanged()` still returns `a/` and the test passes. With the new check, the helper returns false at that point and the test fails where the fault is. In the working case the helper gives false, then true, then false, and the reported folder is still `a/`.

The new test for the kinds of change starts with `a/1.mp3` already present before the watch begins, so that writing it again is not the creation of an entry. After that write only `a/` may be reported. Then the file is moved to `b/1.mp3`, which changes both folders, so the expected result is `a/` and `b/`. The header promises no order for `TakeChanged()`, so I sort that result before comparing. Next the file is deleted from `b/`, and finally `b` itself is removed, each of which must report `b/`.

After each of the three file changes, the test also requires the descriptor to be quiet again. This makes the following positive check meaningful, because readiness can then come only from the new change. I leave that check out after `b` is removed, since nothing follows it. I also do not claim that the descriptor is quiet after `Remove()`: the kernel queues a notice when a watch ends, so a wakeup with nothing to report is legitimate there.

The symbolic link deserves its own short test. The header says `Add` follows a link, and the caller knows the folder by the name it passed in. So I watch `link/`, write `target/new.mp3` through the real path, and expect the report to be `link/`, not `target/`. The link's own target is the relative name `target`, which resolves beside the link wherever the temporary folder lies. I do not watch both names at once, because inotify gives one watch per inode, and what the class should report in that case is a separate question.

All of this uses only what `FolderWatch` and the test helpers already declare, so nothing outside the tests has to change. The opening comment lists what is covered, so it should mention the descriptor too. The existing expectations all stay, and the new ones rest on what the header states about the descriptor, about the kinds of change and about links.

@@ -1,6 +1,8 @@
 // Watching folders: what another program does in a watched folder is reported once for
-// that folder; a folder removed or moved away ends its watch; a limit of watches is told.
+// that folder; a folder removed or moved away ends its watch; a limit of watches is told;
+// the descriptor is readable while changes wait to be taken, and quiet after.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -19,12 +21,19 @@
 
 namespace {
 
+// Whether a wait on the watch's descriptor would end at once.
+bool ChangesAreWaiting(const FolderWatch& watch) {
+  pollfd waited{watch.Descriptor(), POLLIN, 0};
+  return poll(&waited, 1, 0) == 1 && (waited.revents & POLLIN) != 0;
+}
+
 TEST(FolderWatchTest, ChangesAreReportedOnceForTheirFolder) {
   TempDir dir;
   std::filesystem::create_directories(dir / "a/sub");
   std::filesystem::create_directories(dir / "b");
   FolderWatch watch;
   ASSERT_GE(watch.Descriptor(), 0);
+  EXPECT_FALSE(ChangesAreWaiting(watch));
   EXPECT_TRUE(watch.Add(dir / "a/"));
   EXPECT_TRUE(watch.Add(dir / "a/"));  // watched already
   EXPECT_TRUE(watch.Add(dir / "b/"));
@@ -35,7 +44,9 @@
   WriteFile(dir / "a/1.mp3", "x");
   WriteFile(dir / "a/2.mp3", "x");
   std::filesystem::rename(dir / "a/sub", dir / "a/moved");
+  EXPECT_TRUE(ChangesAreWaiting(watch));
   EXPECT_EQ(watch.TakeChanged(), std::vector<std::string>{dir / "a/"});
+  EXPECT_FALSE(ChangesAreWaiting(watch));
   EXPECT_TRUE(watch.TakeChanged().empty());
 
   watch.Remove(dir / "a/");
@@ -85,6 +96,52 @@
   EXPECT_EQ(unlimited.Count(), 1u);
 }
 
+// The program waits on the descriptor: each kind of change must end that wait, and once
+// the changes are taken it must be able to wait again.
+TEST(FolderWatchTest, EachKindOfChangeEndsAWaitOnTheDescriptor) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "b");
+  WriteFile(dir / "a/1.mp3", "x");
+  FolderWatch watch;
+  ASSERT_TRUE(watch.Add(dir / "a/"));
+  ASSERT_TRUE(watch.Add(dir / "b/"));
+  EXPECT_FALSE(ChangesAreWaiting(watch));
+
+  // A file that was there before, written again.
+  WriteFile(dir / "a/1.mp3", "longer");
+  EXPECT_TRUE(ChangesAreWaiting(watch));
+  EXPECT_EQ(watch.TakeChanged(), std::vector<std::string>{dir / "a/"});
+  EXPECT_FALSE(ChangesAreWaiting(watch));
+
+  // A file moved from one watched folder to another changes both.
+  std::filesystem::rename(dir / "a/1.mp3", dir / "b/1.mp3");
+  EXPECT_TRUE(ChangesAreWaiting(watch));
+  std::vector<std::string> changed = watch.TakeChanged();
+  std::sort(changed.begin(), changed.end());
+  EXPECT_EQ(changed, (std::vector<std::string>{dir / "a/", dir / "b/"}));
+  EXPECT_FALSE(ChangesAreWaiting(watch));
+
+  // A file deleted, then the folder itself.
+  std::filesystem::remove(dir / "b/1.mp3");
+  EXPECT_TRUE(ChangesAreWaiting(watch));
+  EXPECT_EQ(watch.TakeChanged(), std::vector<std::string>{dir / "b/"});
+  EXPECT_FALSE(ChangesAreWaiting(watch));
+  std::filesystem::remove_all(dir / "b");
+  EXPECT_TRUE(ChangesAreWaiting(watch));
+  EXPECT_EQ(watch.TakeChanged(), std::vector<std::string>{dir / "b/"});
+}
+
+TEST(FolderWatchTest, AFolderWatchedThroughALinkIsReportedByTheLinksName) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "target");
+  std::filesystem::create_directory_symlink("target", dir / "link");
+  FolderWatch watch;
+  ASSERT_TRUE(watch.Add(dir / "link/"));
+  WriteFile(dir / "target/new.mp3", "x");
+  EXPECT_TRUE(ChangesAreWaiting(watch));
+  EXPECT_EQ(watch.TakeChanged(), std::vector<std::string>{dir / "link/"});
+}
+
 // Thousands of folders are watched at once, on two threads: each is watched, the first
 // ones given up to the limit, and a change anywhere among them is reported.
 TEST(FolderWatchTest, ManyFoldersAreWatchedTogetherInTheirOrder) {
